When a compositor starts the game itself, it can hand over an already open connection in WAYLAND_SOCKET instead of leaving the game to connect through WAYLAND_DISPLAY. The game does not recognise such a connection as its own, so it does not notice when that compositor goes away, and the loss looks like an ordinary quit or can leave the game hanging. A game running on a handed-over connection should be watched, and should end, as one that connected by name does. If the window does not use the handed-over connection, the present search should apply unchanged.

watch_for_a_lost_compositor identifies SDL's connection by its peer address. It builds a path from WAYLAND_DISPLAY, or wayland-0 when that is empty, and accepts a descriptor only if getpeername gives an AF_UNIX address whose sun_path equals that path. This works when SDL has connected to a listening socket. It cannot work when the compositor has created a socket pair and passed one end to the game through WAYLAND_SOCKET, because neither end of a pair is bound to a path.

Take WAYLAND_SOCKET=5 with descriptor 5 being one end of a pair. On Linux, getpeername succeeds on it and returns a size of 2, which is just the address family. The present test asks for size > offsetof(sockaddr_un, sun_path), which is 2 > 2, so descriptor 5 is passed over. compositor_connection stays at -1, no watcher thread starts and skip_sdl_quit_on_a_compositor is not called. The loop and main ask compositor_gone and end_if_the_compositor_is_gone about the loss, and with no recorded connection they probably have nothing to report.

Relaxing the comparison to accept unnamed peers would be the smallest change, but it would be wrong. Any library in the process may hold a socket pair of its own, and the loop would take the first one it met. The environment gives the exact descriptor number, so I use that rather than a guess. The difficulty is timing: libwayland removes WAYLAND_SOCKET from the environment when it takes the connection, so by the time the window exists the number can no longer be read there. It has to be noted before SDL_Init, and ask_for_a_desktop_display is documented as running at that point. The note goes first in that function, because the function returns early when the player has named a driver, and a player who names wayland needs the watch just as much.

The removal of the variable is also useful evidence. If WAYLAND_SOCKET is still set when the watch begins, libwayland has not taken the descriptor, for instance because the player chose a driver that shows nothing. Watching it then would tie the game to a compositor it is not drawing on. handed_connection_taken therefore requires a noted descriptor, an absent variable, and a getpeername call that still reports an AF_UNIX peer. If any of these fails, the search by path runs as it does today.

This also settles how strictly to parse the value. libwayland leaves the variable in place when it cannot read it as a number, so a malformed value such as "5x" never passes the check, even though std::atoi turns it into 5. An empty value counts as not named and gives -1. That makes a second validating parser unnecessary. The handed connection is tried before the path is built, which matches libwayland's preference for WAYLAND_SOCKET over WAYLAND_DISPLAY and also means that a missing XDG_RUNTIME_DIR does not matter in this case.

Both routes must have the same consequences once the descriptor is known: it is recorded, SDL_Quit is skipped at exit, and the detached watcher thread is started. I move those steps into watch_connection and call it from both, so that the two cannot drift apart. With the example above, descriptor 5 now goes straight to watch_connection, and the function returns before the search. A caller will notice that such a game now exits without SDL_Quit, which is already the rule for a window on a compositor.

One risk remains to be weighed. If SDL closed the handed connection and started video again, the number could be reused by another local socket before the watch begins. The peer check catches a closed descriptor but not that reuse. It seems an unlikely sequence, since the number is used right after the video mode is set.

A test should create a socketpair, put one end's number in WAYLAND_SOCKET, call ask_for_a_desktop_display, unset the variable as libwayland does, and call watch_for_a_lost_compositor. Closing the other end should then make end_if_the_compositor_is_gone end the process with status 1. A second case should leave the variable set, close the other end and expect that call to return, provided that no connection to a named compositor is open.

@@ -66,7 +66,8 @@
 }
 
 // The game's connection to the Wayland compositor, or -1: the socket SDL opened to the compositor's
-// listening socket, which is where the peer of a client's connection is bound.
+// listening socket, which is where the peer of a client's connection is bound, or the open socket
+// that the compositor handed to the game as it started it.
 int compositor_connection = -1;
 
 // The loop ends the game within a tick of the loss. Over SDL 3 with libdecor's decorations (GNOME's and
@@ -91,10 +92,40 @@
     _exit(1);
 }
 
+// The descriptor that WAYLAND_SOCKET named before SDL started, or -1: a compositor that starts the
+// game itself can hand it a connection already open, whose peer is bound to no path. libwayland
+// prefers it to WAYLAND_DISPLAY, and takes the variable out of the environment as it takes it.
+int handed_connection = -1;
+
+void note_a_handed_connection() {
+    handed_connection = named("WAYLAND_SOCKET") ? std::atoi(std::getenv("WAYLAND_SOCKET")) : -1;
+}
+
+// A variable still there is a connection nobody took: the window is on another driver, or the
+// value is no number to libwayland.
+bool handed_connection_taken() {
+    if (handed_connection < 0 || std::getenv("WAYLAND_SOCKET") != nullptr) return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(handed_connection, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+           peer.sun_family == AF_UNIX;
+}
+
+void watch_connection(int fd) {
+    compositor_connection = fd;
+    skip_sdl_quit_on_a_compositor();
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, end_a_game_whose_loop_cannot, nullptr) == 0) pthread_detach(watcher);
+}
+
 }  // namespace
 
 void watch_for_a_lost_compositor() {
     compositor_connection = -1;
+    if (handed_connection_taken()) {
+        watch_connection(handed_connection);
+        return;
+    }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr || name[0] == '\0') name = "wayland-0";
     std::string path = name;
@@ -109,16 +140,15 @@
         socklen_t size = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sun_family != AF_UNIX) continue;
         if (size > offsetof(sockaddr_un, sun_path) && path == peer.sun_path) {
-            compositor_connection = fd;
-            skip_sdl_quit_on_a_compositor();
-            pthread_t watcher;
-            if (pthread_create(&watcher, nullptr, end_a_game_whose_loop_cannot, nullptr) == 0) pthread_detach(watcher);
+            watch_connection(fd);
             return;
         }
     }
 }
 
 void ask_for_a_desktop_display() {
+    // Whatever the driver: once SDL has connected, the variable is gone.
+    note_a_handed_connection();
     // SDL 3 reads the second name.
     player_chose_driver = named("SDL_VIDEODRIVER") || named("SDL_VIDEO_DRIVER");
     if (player_chose_driver || !desktop_sdl()) return;
